Some tools write a 128-byte header of their own before the "MThd" of a Standard MIDI File, and the length and title probes accept such files. The probe tests barely exercise this: the table loops check each file only as it was built. We want the Standard MIDI Files in the tables to give the same answers behind such a header, and the other files there to go unrecognised. Damaged or cut files must still fail the length probe, headers of 127 or 129 bytes must be refused, and the title probe's 4,000-byte limit must include the header. Existing checks stay.

The probes recognise a song by its first bytes. `identifySong` looks for "MThd" at offset 0, then for the two Recomposer magics at offset 0, and last for "MThd" at offset `kSmfPrefixSize`, which is 128. A prefixed Standard MIDI File is therefore a kind of its own, `SongKind::PrefixedSmf`, and every position the probes use in it has to move by 128 bytes. That shift is easy to get right for a header and wrong for a chunk end.

The tests hardly reach that shift today. The loop in `ProbeLength.Cases` calls `songLengthSeconds` once per table entry, with the bytes exactly as the table gives them, and the loop in `ProbeTitle.Cases` does the same with `songTitle`. The tables probably hold a prefixed song already, but a single simple one says little about several tracks, tempo changes, resets or damaged headers. A bound that forgot the prefix could go unnoticed.

The most direct remedy would be a second set of table entries with a prefix in front. I don't want that, because every expected value would then stand twice and the copies could drift apart. The expected answers are already in the tables. What is missing is a second question about each file, so the loops are the right place for it, and any case that joins a table later gets the prefixed check without further work.

For this I need a helper that puts a file behind a prefix. `prefixed` builds 128 bytes that count up from 0 to 127 and appends the file. I prefer counting bytes to zeros because zeros are harmless in many wrong reads: a probe that took a delta time or a length from the prefix would often get 0 and carry on. The first byte is still 0, so neither "MThd" nor a Recomposer magic can match at the start of the image.

Not every table entry stays a song behind a prefix. Only files that begin with "MThd" do, since the Recomposer magics are compared at offset 0 alone. A small predicate, `startsAsSmf`, tells the two groups apart by comparing the first four bytes with `kSmfMagic`. I could call `identifySong` instead, but then the expectation would rest on the very function that the probes probably use, and a fault in it could hide itself. The direct comparison keeps the test independent.

In the length loop the second check expects `c.seconds` for a file that starts with "MThd" and -1 for anything else. An SMF case that answers 10 on its own must thus answer 10 behind the prefix as well, whereas a Recomposer case that answers 3 must answer -1 there. A table entry that already carries a prefix falls into the second group: with another 128 bytes in front, offset 128 holds the start of its own prefix instead of "MThd".

The title test needs more care, because one case compares seven values: the result, title, memo, kind, track count, reset and the `Zero` field. Copying that body for the prefixed form would double it. I move it into `expectTitle`, which takes a `TitleCase` and makes the same comparisons, including the buffers filled with 'z' and the record filled with 0x55 beforehand. The loop calls it once for the case as it stands, so no present check is lost.

For the prefixed form the loop builds a second `TitleCase`. If the file starts with "MThd", the expectations are copied from the first, and this includes cases that answer 0 but still fill in the kind. Otherwise the result is 0, the strings are empty and both numbers are 0, which is what the garbage case at the end of the table expects for bytes that are no song. A second `SCOPED_TRACE` says "behind a prefix", so that a failure inside the shared function can still be placed.

Failures of the length probe deserve the same treatment, and here the rule is simpler. Whatever fails on its own must also fail behind a prefix, so the loop can prefix each entry without asking what kind it is. This even gives a useful meaning to the empty entry: it becomes a file of 128 bytes with nothing after them. Its size ends exactly where "MThd" would have to start, and the answer must be -1.

The size of the prefix should be pinned from both sides as well, so I put two entries into the failure list. With 127 zero bytes in front of `good`, offset 128 holds "Thd" followed by a 0 byte. With 129 zero bytes it holds a 0 byte followed by "MTh". Neither matches the four bytes of "MThd", so both answer -1. The same song behind exactly 128 bytes answers 0, because `good` on its own answers 0, and so the two results cannot be confused.

Cuts are where a forgotten offset does the most harm, because a chunk end computed without the prefix either refuses a whole file or lets a short one through. I therefore cut the prefixed `good` at every size from 0 to one byte less than the whole and expect -1 each time, with the size printed on failure. Each cut is a vector of its own, so a read past its end leaves the allocation, which a sanitizer can report. The complete image must answer 0 again.

The title probe has a limit of its own, `kTitleProbeBytes`, which is 4000 and is documented as a count of bytes of the file. The prefix belongs to the file, so it has to use up part of that limit. Today the filler of 3960 bytes puts the data of the name at offset 3990, and ten letters, "ABCDEFGHIJ", fit before 4000. Behind a prefix the same filler would push the name to 4118 and out of reach.

So the prefixed image takes a filler of 3960 minus 128, which is 3832 bytes. That count still needs two bytes as a variable-length number, so the name's data stands at 3990 again and the expected title is the same ten letters. If the limit were counted from the "MThd", the probe would have 138 bytes left and return all twenty letters. Since `title` still holds the expected text from the check before, I empty it first, so that a call that writes nothing cannot pass.

Finally, the title cuts get one more file, a prefixed song with a GS reset and a name. It goes through the existing assertions: a result from 0 to 3, and title and memo terminated within their buffers. I leave the exact answer per cut out of this, because it depends on how far the title has been read. All the new expectations follow from the documented recognition rules and from answers that the tables already state, so they should hold for the probes as they are.

@@ -73,6 +73,21 @@
         out.insert(out.end(), t.begin(), t.end());
     }
     return out;
+}
+
+// The file behind a 128-byte header such as some tools write before the "MThd". The bytes of the
+// prefix count up from 0, so a probe that takes a value from it rarely gets a harmless zero.
+Bytes prefixed(const Bytes& file) {
+    Bytes out(kSmfPrefixSize);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i);
+    out.insert(out.end(), file.begin(), file.end());
+    return out;
+}
+
+// Only a file that starts with "MThd" is still a song behind a prefix: the Recomposer magics count
+// at offset 0 alone, and a second prefix is not skipped.
+bool startsAsSmf(const Bytes& file) {
+    return file.size() >= kChunkMagicLength && std::memcmp(file.data(), kSmfMagic, kChunkMagicLength) == 0;
 }
 
 // The lambda sets up header and tracks on a fresh builder, and build then turns them into the
@@ -186,6 +201,10 @@
     for (const LengthCase& c : lengthCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(songLengthSeconds(c.file.data(), c.file.size()), c.seconds);
+        // Behind a prefix an SMF keeps its length, and no other file is a song.
+        const Bytes behind = prefixed(c.file);
+        EXPECT_EQ(songLengthSeconds(behind.data(), behind.size()), startsAsSmf(c.file) ? c.seconds : -1)
+            << "behind a prefix";
     }
 }
 
@@ -233,12 +252,18 @@
         {"RCP timebase 0", rcp(Rk::Rcp, [](RcpFile& f) { f.timebase(0).track().note(60, 48, 10).end(); })},
         {"RCP magic only", Bytes(kRcpMagic, kRcpMagic + kRcpMagicLength)},
         {"G36 magic only", Bytes(kG36Magic, kG36Magic + kG36MagicLength)},
+        // A prefix of any other size leaves the "MThd" where it is not looked for.
+        {"a prefix one byte too short", cat({Bytes(kSmfPrefixSize - 1, 0), good})},
+        {"a prefix one byte too long", cat({Bytes(kSmfPrefixSize + 1, 0), good})},
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.name);
         // An empty vector may or may not give a null pointer, so null is passed explicitly to
         // cover that input.
         EXPECT_EQ(songLengthSeconds(f.file.empty() ? nullptr : f.file.data(), f.file.size()), -1);
+        // A prefix mends nothing; the empty file becomes a prefix with no song after it.
+        const Bytes behind = prefixed(f.file);
+        EXPECT_EQ(songLengthSeconds(behind.data(), behind.size()), -1) << "behind a prefix";
     }
     // Every cut of a valid file is a failure, never a read past its end.
     for (size_t n = 0; n < good.size(); ++n) {
@@ -250,6 +275,14 @@
     // One quarter of 400,000 microseconds is 0.4 s, cut to 0. A very short song thus answers 0,
     // which callers must keep apart from the -1 of a failure.
     EXPECT_EQ(songLengthSeconds(good.data(), good.size()), 0);
+    // The same behind a prefix: every cut fails, those inside the prefix included, and only the
+    // whole file answers 0.
+    const Bytes behind = prefixed(good);
+    for (size_t n = 0; n < behind.size(); ++n) {
+        Bytes cut(behind.begin(), behind.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_EQ(songLengthSeconds(cut.data(), cut.size()), -1) << "behind a prefix, cut at " << n;
+    }
+    EXPECT_EQ(songLengthSeconds(behind.data(), behind.size()), 0);
 }
 
 // Recomposer files cut anywhere still answer (the tracks present count), never out of bounds.
@@ -340,24 +373,34 @@
     return c;
 }
 
+// Probes the file of one case and compares every output.
+void expectTitle(const TitleCase& c) {
+    char title[256];
+    char memo[361];
+    FileInformation info;
+    // The outputs start out filled with non-zero bytes, so a missing NUL or a field that
+    // songTitle leaves unset shows up in the comparisons, also in the cases that answer 0.
+    std::memset(title, 'z', sizeof title);
+    std::memset(memo, 'z', sizeof memo);
+    std::memset(&info, 0x55, sizeof info);
+    EXPECT_EQ(songTitle(c.file.data(), c.file.size(), title, memo, &info), c.result);
+    EXPECT_EQ(std::string(title), c.title);
+    EXPECT_EQ(std::string(memo), c.memo);
+    EXPECT_EQ(std::string(info.Kind), c.kind);
+    EXPECT_EQ(info.Tracks, c.tracks);
+    EXPECT_EQ(info.Reset, c.reset);
+    EXPECT_EQ(info.Zero, 0);
+}
+
 TEST(ProbeTitle, Cases) {
     for (const TitleCase& c : titleCases()) {
         SCOPED_TRACE(c.name);
-        char title[256];
-        char memo[361];
-        FileInformation info;
-        // The outputs start out filled with non-zero bytes, so a missing NUL or a field that
-        // songTitle leaves unset shows up in the comparisons, also in the cases that answer 0.
-        std::memset(title, 'z', sizeof title);
-        std::memset(memo, 'z', sizeof memo);
-        std::memset(&info, 0x55, sizeof info);
-        EXPECT_EQ(songTitle(c.file.data(), c.file.size(), title, memo, &info), c.result);
-        EXPECT_EQ(std::string(title), c.title);
-        EXPECT_EQ(std::string(memo), c.memo);
-        EXPECT_EQ(std::string(info.Kind), c.kind);
-        EXPECT_EQ(info.Tracks, c.tracks);
-        EXPECT_EQ(info.Reset, c.reset);
-        EXPECT_EQ(info.Zero, 0);
+        expectTitle(c);
+        // Behind a prefix an SMF gives the same answers, and no other file is recognised.
+        TitleCase behind = startsAsSmf(c.file) ? c : TitleCase{c.name, {}, 0, "", "", "", 0, 0};
+        behind.file = prefixed(c.file);
+        SCOPED_TRACE("behind a prefix");
+        expectTitle(behind);
     }
 }
 
@@ -397,6 +440,12 @@
     EXPECT_EQ(songTitle(across.data(), across.size(), title, nullptr, nullptr), 1);
     // From 3990 to the limit of 4000 there is room for ten bytes, the letters A to J.
     EXPECT_STREQ(title, "ABCDEFGHIJ");
+    // A prefix counts towards the limit: with a filler shorter by its 128 bytes the name starts at
+    // 3990 again and is cut at the same letter.
+    Bytes behind = prefixed(withFiller(3960 - kSmfPrefixSize, "ABCDEFGHIJKLMNOPQRST"));
+    title[0] = '\0';
+    EXPECT_EQ(songTitle(behind.data(), behind.size(), title, nullptr, nullptr), 1);
+    EXPECT_STREQ(title, "ABCDEFGHIJ") << "behind a prefix";
 }
 
 // Cuts of every file kind: an answer, outputs NUL-terminated, never a read past the end
@@ -406,6 +455,7 @@
         smf(1, 96, {cat({at(0, kGS), at(0, meta(0x03, text("Name"))), at(0, kEnd)})}),
         rcp(Rk::Rcp, [](RcpFile& f) { f.title("R").memo("M"); }),
         rcp(Rk::G36, [](RcpFile& f) { f.title("G").memo("M"); }),
+        prefixed(smf(0, 96, {cat({at(0, kGS), at(0, meta(0x03, text("Name"))), at(0, kEnd)})})),
     };
     for (const Bytes& full : files) {
         // Runs up to and including the full size for short files; longer ones are cut within their
